Several polyline intersection tests expect two distinct results, but would still pass if the kernel got one of them wrong. A crossing returned twice satisfies the segment pair test and the polyline against circle test. The overlap of two arcs on one circle is judged by its kinds alone. For the line through the square's start, nothing checks the second record, although its comment names the corner (4, 4). These tests should fail when one result stands in for both or the second is misplaced, without relying on an order that a test leaves open.

The weakness is the same in four tests: a pair of results is checked by its count and by a condition that both members can satisfy with the same value. In the segment pair test, `matched` becomes true as soon as a returned point is within 1e-9 of any entry of `c.points`, and nothing remembers which entry was used. The assertion on `n` does not help, because two copies of one point are still two.

The half circle with a chord across it shows the gap. The expected points are (√3/2, 0.5) and (-√3/2, 0.5). If the kernel returned (√3/2, 0.5) twice, `n` would be 2 and `matched` would be true both times. With a list of unclaimed points, the first copy takes (√3/2, 0.5) out, the second copy finds only (-√3/2, 0.5) left, and the expectation fails. A correct answer passes in either order.

I keep the order open because the test says so explicitly, and comparing `points[i]` with `c.points[i]` would add a requirement it avoids on purpose. Since `n` is already asserted equal to the number of expected points, claiming each one at most once is enough to show that all of them are found. An unmatched point must not reach `erase`, so the call is guarded, and the loop goes on to report the remaining points. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The 1e-9 tolerance stays as it is.

The polyline against circle test has the same gap in another form. It compares `std::fabs(x.point.x - 5)` with 5·√3/2, so x near 0.67 and x near 9.33 are equally good, and two records at x near 9.33 pass. Requiring the two x values to differ by 5·√3, about 8.66, closes this: a repeated point gives 0, while the right pair gives the full distance. I prefer this to asserting that the left crossing comes first. The kernel probably does sort along the first curve, but the circle part of this test has not depended on that so far, and the distance settles the question without it.

For the two arcs of one circle, only the count and the two `GK_ISECT_OVERLAP` kinds are looked at. Two identical ends would pass, and so would ends in quite the wrong place. The geometry gives the values by hand. The quarter arc starts at (0, 1), which by symmetry is parameter 0.5 on the half circle and 0 on the quarter. It finishes at (-1, 0), which is parameter 1 on both. The kernel's header says that `gk_segment_overlap` sorts its results by `ta`, so here it is sound to index the two ends directly. I use 1e-9 and not exact equality, because the arc parameters probably come from floating-point projections onto the circle.

In the square test, the loop checks that the start is reported as parameter 0, but the second record is described only in the comment. A second record in the middle of a side would go unnoticed. The comment already fixes which record is which, so I can require parameter 2 on the square and the point (4, 4) in both argument orders. The point matters as well as the parameter, since the two are separate fields of the record. I also check that the first record's point is the start itself. Parameter 2 is compared within 1e-12, since the aim is to identify the corner and not to pin down rounding.

None of this asks for new behaviour from the kernel. Each expected value follows from coordinates already in the tests, so a correct result should keep passing. The existing expectations all stay in force, except that the any-match condition becomes a stricter match of one returned point to one expected point.

What still has to be checked is a run of these tests against the present kernel, chiefly for the arc overlap, where the parameters and points are compared for the first time. A failure there would point to a real discrepancy, since the values are independent of how the kernel computes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gk_intersect_polyline_test {
@@ -150,13 +151,19 @@
         int32_t kinds[4];
         const int32_t n = gk_segment_segment_isect(&c.a, &c.b, ta, tb, points, kinds);
         ASSERT_EQ(n, static_cast<int32_t>(c.points.size()));
+        // The expected points that no returned point has matched yet.
+        std::vector<GkPoint> unclaimed = c.points;
         for (int32_t i = 0; i < n; ++i) {
             // The order of the returned points is left open here, so each one may match any of the
-            // expected points.
-            bool matched = false;
-            for (const GkPoint& p : c.points)
-                matched = matched || Distance(p, points[i]) < 1e-9;
+            // expected points still unclaimed. A match takes its point out of the list, so one
+            // crossing reported twice cannot stand for two.
+            const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const GkPoint& p) {
+                return Distance(p, points[i]) < 1e-9;
+            });
+            const bool matched = match != unclaimed.end();
             EXPECT_TRUE(matched) << points[i].x << ", " << points[i].y;
+            if (matched)
+                unclaimed.erase(match);
             EXPECT_EQ(kinds[i], 1);
             GkPoint pa;
             GkPoint pb;
@@ -229,6 +236,14 @@
     const GkArcData quarter{{0, 1}, std::tan(kPi / 8), {-1, 0}, 0};
     ASSERT_EQ(gk_segment_segment_isect(&half, &quarter, ta, tb, points, kinds), -1);
     ASSERT_EQ(gk_segment_overlap(&half, &quarter, ta, tb, points, kinds), 2);
+    // The stretch starts at (0, 1), the middle of the half circle and the start of the quarter,
+    // and runs to the end of both.
+    EXPECT_NEAR(ta[0], 0.5, 1e-9);
+    EXPECT_NEAR(tb[0], 0, 1e-9);
+    EXPECT_LT(Distance(points[0], {0, 1}), 1e-9);
+    EXPECT_NEAR(ta[1], 1, 1e-9);
+    EXPECT_NEAR(tb[1], 1, 1e-9);
+    EXPECT_LT(Distance(points[1], {-1, 0}), 1e-9);
     EXPECT_EQ(kinds[0], GK_ISECT_OVERLAP);
     EXPECT_EQ(kinds[1], GK_ISECT_OVERLAP);
 }
@@ -265,6 +280,11 @@
         // once, as 0; the second record is the corner (4, 4).
         const GkCurveParam& on_square = square_first ? s.records[0].param1 : s.records[0].param2;
         EXPECT_EQ(on_square.t, 0.0);
+        EXPECT_LT(Distance(s.records[0].point, {0, 0}), 1e-9);
+        // The corner (4, 4) is vertex 2 of the square.
+        const GkCurveParam& corner = square_first ? s.records[1].param1 : s.records[1].param2;
+        EXPECT_NEAR(corner.t, 2, 1e-12);
+        EXPECT_LT(Distance(s.records[1].point, {4, 4}), 1e-9);
     }
 }
 
@@ -360,6 +380,9 @@
         EXPECT_LT(Distance(At(poly.get(), x.param1.t), x.point), 1e-9);
         EXPECT_LT(Distance(At(circle.get(), x.param2.t), x.point), 1e-9);
     }
+    // One crossing lies on each side of x = 5. The loop alone would accept the same one twice, as
+    // it compares only the distance from x = 5.
+    EXPECT_NEAR(std::fabs(r.records[0].point.x - r.records[1].point.x), 5 * std::sqrt(3.0), 1e-8);
     // At height 3 the circle of radius 5 about (5, 0) is 4 to each side of its centre, so x is 1
     // and 9, in the order of the line.
     auto line = Line(-1, 3, 11, 3);
